The trace of a watch on several keys names just the first one, so a reader cannot tell what else is being watched. Its subject should name the first three keys and say how many more follow. Subjects for one key or none stay as they are.

`TracedHost::watch` opens its traced call with `keys.value(0)` as the subject, so every key after the first is missing from the trace. A watch on `net/a` and `net/b` is traced with the subject `net/a`, exactly like a watch on `net/a` alone. If somebody is finding out why a change to `net/b` is or is not noticed, the trace misleads them, although `watch` has the whole list at hand.

The subject of a traced call is a single `QString`, so the extra keys have to fit into that text. Opening one call per key would show several backend calls where the host gets one. Joining the whole list is simpler, but a long list would make an unwieldy trace entry. I therefore name up to three keys, separated by a comma and a space, and give the number of the others. A small helper, `subjectOf`, builds this text, with the limit in a constant beside it. The list passed to `mHost.watch` and the returned code are not affected.

With the new lines, `net/a` and `net/b` give `net/a, net/b`. Five keys `a` to `e` give `a` today and `a, b, c, +2 more` afterwards. Exactly three keys are all named without a count, because the count appears only when the list is longer than the limit. A single key still stands alone, and an empty list still gives an empty subject. The number is filled into its own literal before it is appended, so a percent sign inside a key is not taken for a placeholder.

The subject also reaches the JSON lines format, so a consumer that takes the subject of a watch for exactly one key would notice the difference when several keys are watched. That is the purpose of the change, but such consumers still have to be checked. The text is meant for reading, not for splitting back into keys, since a key might itself contain a comma. A test should pin down the subjects for zero, one, three and four keys, because the count first appears between the last two. The comment in `watch` says that only the first key is traced, so it has to change too.

@@ -10,6 +10,19 @@
 int const kDone = 0;
 
 TraceEvent::Kind const kCall = TraceEvent::BackendCall;
+
+// So many keys of a list are traced by name; the others are only counted.
+int const kNamedKeys = 3;
+
+// The subject of a call that is about several keys. A single key stands as it is.
+QString subjectOf(QStringList const& keys)
+{
+    QString subject = QStringList(keys.mid(0, kNamedKeys)).join(QStringLiteral(", "));
+    int const others = int(keys.size()) - kNamedKeys;
+    if (others > 0)
+        subject += QStringLiteral(", +%1 more").arg(others);
+    return subject;
+}
 
 } // namespace
 
@@ -104,8 +117,8 @@
 
 int TracedHost::watch(QStringList const& keys, int id)
 {
-    // Only the first key is traced as the subject. An empty list gives an empty subject.
-    TracedCall call(mTrace, kCall, "watch", keys.value(0));
+    // The subject names the first keys and counts the others. An empty list gives an empty subject.
+    TracedCall call(mTrace, kCall, "watch", subjectOf(keys));
     return call.end(mHost.watch(keys, id));
 }
 
